The popup tests check the order of hooks and events, but not what state the popup is in when each one runs. The only case where one request overtakes another's fade is a show during a hide, and its comment wrongly suggests that the overtaken hide never reports its end.

Make the order checks also cover whether the popup takes input or is hiding at each hook and event. Cover a hide during a show fade, a repeated hide, and a repeated hide of the level-up popup. Level-ups and purchases depend on this behaviour. Keep the existing checks.

ProbePopup keeps a list of strings, and each hook pushes its bare name into it: "WillShow", "DidShow", "WillHide" or "DidHide". The fixture adds "onShow" and "onHide" from listeners. One comparison therefore shows the order of the calls, but nothing about the popup at the time of each call. What the popup takes or refuses is only checked from the test body, after the call or the frame has returned.

That leaves a real hole. Suppose the controller clears its hiding flag after OnDidHide instead of before it. The list is still {"WillHide", "DidHide", "onHide"}, and once the frame is over IsHiding() is false again, so the present checks pass. A hook that asks IsHiding(), however, gets the wrong answer. PopupController documents that IsHiding() tells purchases to refuse, so the moment at which it changes matters to more than this probe.

The second weakness is the test where a show interrupts a hide fade. Its comment says the old hide "would have ended" 26 frames into the wait, and continues with "Had its end still run". That reads as if the old fade is cancelled. PopupController states the opposite: requests are neither queued nor cancelled, and every fade that completes runs its end hook. What the controller protects is the input state, which only the newest request decides. The comment misleads the next reader, and the test never looks at the list, so nothing contradicts it.

I want each entry to carry the state of the popup as well as the name of the call. The state has three proper values. "open" means the overlay group takes input, "hiding" means it does not and IsHiding() is true, and "closed" means it does not and no hide is under way. I read interactable and blocksRaycasts directly from the group, because the controller sets those two on every request and the hooks run afterwards.

There are also combinations the controller should never produce, such as interactable without blocksRaycasts, or taking input while IsHiding() is true. Folding those into one of the three values would hide a defect. I give them a fourth word, "mixed", which no comparison expects, so such a state fails the test wherever it is recorded.

I considered a struct with a name and two booleans, compared field by field. It would need its own equality and its own printing, because a failed comparison of a plain struct gives poor output. A string such as "DidHide closed" is compared and printed by what the test already uses, and the Calls alias stays as it is. A second list of states beside the first is also possible, but then two comparisons must be kept in step, and the point of the list is that one comparison covers everything.

The state must be read inside the call, not afterwards, so the recording belongs in one member function of ProbePopup that both the hooks and the fixture's two listeners use. If the listeners kept pushing plain names, the events would be the only entries without a state. They are exactly what other code subscribes to, so they need it as much as the hooks do.

A plain hide shows the difference. Today the full fade gives {"WillHide", "DidHide", "onHide"}. With the state it gives {"WillHide hiding", "DidHide closed", "onHide closed"}. The same order is still required, and in addition the hiding state has to be over before OnDidHide runs. The flag-order mistake I describe above would now produce "DidHide hiding" and fail.

For the show that overtakes a hide, I split the 40-frame wait into 25, 1 and 14 frames, so its total length stays the same. After 25 frames the list holds only "WillHide hiding", "WillShow open" and "onShow open". One frame later it also holds "DidHide open" and "onHide open", which proves that the old end does run and that it finds an open popup. The final entry is "DidShow open". The checks of alpha, touches and the close button at the end stay, and the comment now says what happens.

The opposite direction is not covered there, so it gets its own test. A show starts, 10 frames pass, and a hide follows. The show's fade ends 26 frames after that, as "DidShow hiding": the hook still runs, but the popup must not take touches again. Another 10 frames later come "DidHide closed" and "onHide closed", with alpha at 0. Recorded the present way, the fourth entry would be a plain "DidShow", which cannot be told apart from a popup that has properly opened.

A second hide during the first one's fade is the subtlest case. Both fades report an end, so DidHide and onHide come twice. The first pair must read "hiding", because the newer request is still fading, and the second pair must read "closed". If the first end cleared the flag without comparing requests, the popup would claim to have finished 10 frames too early. The test checks both the entries and IsHiding() between the two ends.

The level-up popup gives the repeated hide a consequence in the game, because its animated hide also raises the level. IdleManager documents that LevelUp acts only while the level is locked, so the second hide should leave the level at 1. I check the level directly after the second hide and again after 50 frames, which is longer than the 36 frames of the second fade. That also catches a level-up attached to either fade's end.

I leave some things out on purpose. I do not assert alpha while two fades overlap, since both write the same value and the result depends on the order in which the tween library processes them. I also do not mix instant requests with running fades: an instant request does not appear to stop a fade already under way, and I would not want a test to make that look like a promise.

The frame counts follow from the 36 frames that the present tests already require for 0.6 s at 60 frames per second, so a fade started 10 frames earlier has 26 left. The header comment has to explain the format of the entries, since it tells the reader what a single comparison covers. The close-button check changes only in its expected string, to "WillHide hiding". No production code needs to change, because the expected values follow from the controller as it stands.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides popups and checks in what order hooks and events come, when touches are blocked
  * and how the overlay's alpha moves. ProbePopup writes its hooks into a list and PopupTest adds
- * the onShow and onHide events to it, so one comparison covers the whole order. An animated show
+ * the onShow and onHide events to it, so one comparison covers the whole order. Each entry also
+ * names the state of the popup at that moment, as in "WillHide hiding", so the comparison covers
+ * what a hook or listener finds too, even when one request overtakes another's fade. An animated show
  * or hide needs frames stepped to finish its 0.6 s fade; the instant form, called with true, does
  * not. The level-up tests use the HUD fixture instead, because there a hide also moves the game to
  * the next level.
@@ -20,14 +22,26 @@
 
 namespace {
 
-// A popup that records its hooks and events in order.
+// A popup that records its hooks and events in order, each with the state it was called in.
 class ProbePopup : public oreworks::PopupController<ProbePopup> {
  public:
-  std::vector<std::string> calls;
-  void OnWillShow() override { calls.push_back("WillShow"); }
-  void OnDidShow() override { calls.push_back("DidShow"); }
-  void OnWillHide() override { calls.push_back("WillHide"); }
-  void OnDidHide() override { calls.push_back("DidHide"); }
+  std::vector<std::string> calls;  // the hook or event, a space, then State() as read inside it
+
+  // "open" takes input; "hiding" and "closed" do not, and differ in IsHiding(). "mixed" is any
+  // combination the controller should never be in, so no test expects it.
+  std::string State() const {
+    const platform::CanvasGroup& group = *overlay.Get();
+    const bool open = group.interactable;
+    if (group.blocksRaycasts != open || (open && IsHiding())) return "mixed";
+    if (open) return "open";
+    return IsHiding() ? "hiding" : "closed";
+  }
+  void Record(const std::string& call) { calls.push_back(call + " " + State()); }
+
+  void OnWillShow() override { Record("WillShow"); }
+  void OnDidShow() override { Record("DidShow"); }
+  void OnWillHide() override { Record("WillHide"); }
+  void OnDidHide() override { Record("DidHide"); }
 };
 
 class PopupTest : public testing_support::SceneFixture {
@@ -40,8 +54,8 @@
       canvas = s.CreateGameObject("Canvas");
       canvas->AddComponent<platform::Canvas>();
       popup = ui_tests::MakePopup<ProbePopup>(s, *canvas, "Probe");
-      popup->onShow.AddListener([this] { popup->calls.push_back("onShow"); });
-      popup->onHide.AddListener([this] { popup->calls.push_back("onHide"); });
+      popup->onShow.AddListener([this] { popup->Record("onShow"); });
+      popup->onHide.AddListener([this] { popup->Record("onHide"); });
     });
   }
 
@@ -74,12 +88,12 @@
   popup->Show();
   // No frame has passed since Show, so both entries were made inside the call; only DidShow is
   // left to wait.
-  EXPECT_EQ(popup->calls, (Calls{"WillShow", "onShow"}));
+  EXPECT_EQ(popup->calls, (Calls{"WillShow open", "onShow open"}));
   EXPECT_TRUE(PopupTakesTouches()) << "blocks from the start of the show";
 
   const int didShow = FramesUntil([&] { return popup->calls.size() == 3; });
   EXPECT_EQ(didShow, 36) << "0.6 s at 60 frames per second";
-  EXPECT_EQ(popup->calls.back(), "DidShow");
+  EXPECT_EQ(popup->calls.back(), "DidShow open");
   EXPECT_EQ(popup->overlay->alpha, 1.f);
 }
 
@@ -91,7 +105,7 @@
   ASSERT_TRUE(PopupTakesTouches());
   ASSERT_TRUE(popup->closeButton->IsInteractable());
   popup->Hide();
-  EXPECT_EQ(popup->calls, (Calls{"WillHide"}));
+  EXPECT_EQ(popup->calls, (Calls{"WillHide hiding"}));
   EXPECT_TRUE(popup->IsHiding());
   EXPECT_FALSE(PopupTakesTouches()) << "the backdrop lets taps through from the start of the hide";
   EXPECT_FALSE(popup->closeButton->IsInteractable());
@@ -103,7 +117,7 @@
   EXPECT_EQ(popup->calls.size(), 1u) << "onHide waits for the fade";
   Frames(1);
   // DidHide comes before onHide, whereas on a show the event comes before DidShow.
-  EXPECT_EQ(popup->calls, (Calls{"WillHide", "DidHide", "onHide"}));
+  EXPECT_EQ(popup->calls, (Calls{"WillHide hiding", "DidHide closed", "onHide closed"}));
   EXPECT_EQ(popup->overlay->alpha, 0.f);
   EXPECT_FALSE(popup->IsHiding());
   EXPECT_FALSE(PopupTakesTouches());
@@ -116,19 +130,66 @@
   popup->Show();
   EXPECT_FALSE(popup->IsHiding());
   EXPECT_TRUE(PopupTakesTouches());
-  // The old hide would have ended 26 frames into this wait, after 36 in all. Had its end still
-  // run, the popup would be shown but dead to touches.
-  Frames(40);  // both fades have ended
+  // The old hide ends 26 frames into this wait, after 36 in all. Its hook and event still run, but
+  // they must find the popup open: an end that took the input away would leave the popup shown but
+  // dead to touches.
+  Frames(25);
+  EXPECT_EQ(popup->calls, (Calls{"WillHide hiding", "WillShow open", "onShow open"}));
+  Frames(1);
+  EXPECT_EQ(popup->calls, (Calls{"WillHide hiding", "WillShow open", "onShow open", "DidHide open", "onHide open"}));
+  Frames(14);  // both fades have ended
+  EXPECT_EQ(popup->calls.size(), 6u);
+  EXPECT_EQ(popup->calls.back(), "DidShow open");
   EXPECT_EQ(popup->overlay->alpha, 1.f);
   EXPECT_TRUE(PopupTakesTouches()) << "the hide's end did not switch the shown popup off";
   EXPECT_TRUE(popup->closeButton->IsInteractable());
 }
 
+TEST_F(PopupTest, AHideDuringTheShowFadeStopsInputAndTheOldFadeDoesNotBringItBack) {
+  Frames(1);
+  popup->Show();
+  Frames(10);
+  popup->Hide();
+  EXPECT_TRUE(popup->IsHiding());
+  EXPECT_FALSE(PopupTakesTouches());
+  EXPECT_FALSE(popup->closeButton->IsInteractable());
+
+  // The overtaken show ends first, 26 frames on. Its DidShow finds a popup on its way out.
+  Frames(26);
+  EXPECT_EQ(popup->calls, (Calls{"WillShow open", "onShow open", "WillHide hiding", "DidShow hiding"}));
+  EXPECT_FALSE(PopupTakesTouches()) << "the show's end did not switch the hiding popup on";
+
+  Frames(10);
+  EXPECT_EQ(popup->calls, (Calls{"WillShow open", "onShow open", "WillHide hiding", "DidShow hiding",
+                                 "DidHide closed", "onHide closed"}));
+  EXPECT_EQ(popup->overlay->alpha, 0.f);
+  EXPECT_FALSE(popup->IsHiding());
+  EXPECT_FALSE(PopupTakesTouches());
+}
+
+TEST_F(PopupTest, ASecondHideDuringTheFadeKeepsThePopupHidingUntilItsOwnEnd) {
+  popup->Show(true);
+  popup->Hide();
+  Frames(10);
+  popup->Hide();
+
+  // Each hide reports its own end, but only the newest one ends the hiding.
+  Frames(26);
+  EXPECT_EQ(popup->calls, (Calls{"WillHide hiding", "WillHide hiding", "DidHide hiding", "onHide hiding"}));
+  EXPECT_TRUE(popup->IsHiding()) << "the second fade has 10 frames left";
+
+  Frames(10);
+  EXPECT_EQ(popup->calls, (Calls{"WillHide hiding", "WillHide hiding", "DidHide hiding", "onHide hiding",
+                                 "DidHide closed", "onHide closed"}));
+  EXPECT_FALSE(popup->IsHiding());
+  EXPECT_EQ(popup->overlay->alpha, 0.f);
+}
+
 TEST_F(PopupTest, CloseButtonHides) {
   popup->Show(true);
   popup->closeButton->Press();
   // DidHide and onHide are absent because they follow the fade, and no frame is stepped here.
-  EXPECT_EQ(popup->calls, (Calls{"WillHide"}));
+  EXPECT_EQ(popup->calls, (Calls{"WillHide hiding"}));
 }
 
 TEST_F(PopupTest, SecondPopupOfTheSameTypeRemovesItself) {
@@ -174,4 +235,17 @@
   EXPECT_TRUE(levelInfo->activeSelf());
 }
 
+TEST_F(LevelUpPopupTest, AHideRepeatedDuringTheFadeLevelsUpOnce) {
+  FillBar();
+  levelUpPopup->Hide();
+  Frames(10);
+  levelUpPopup->Hide();
+  EXPECT_EQ(manager->CurrentLevel(), 1);
+  // Longer than the second fade, so a level-up at the end of either fade would show too.
+  Frames(50);
+  EXPECT_EQ(manager->CurrentLevel(), 1);
+  EXPECT_FALSE(manager->levelLocked);
+  EXPECT_FALSE(levelUpPopup->IsHiding());
+}
+
 }  // namespace
